The palette menu tests can miss or garble the faults they exist to catch. Their dialog callback stays set on the main window after the locals it refers to are gone. The save test treats any dialog as a file dialog and stops at the first type that writes nothing, before looking for a wrongly named file. It also overlooks a stray file such as `swatch.png` beside `swatch.pal.png`.

A wrong dialog, a wrong name or an extra file should show as a clear failure naming what was found, and the remaining save types should still be checked.

Both tests set `window->main->DialogRunner` to a lambda that captures by reference, and neither takes it back. In the open test the lambda holds the local `shown`, and in the save test it holds a `shown` and a `c` that belong to one pass of the loop. The fixture keeps the window in an optional so that `SetUp` and `TearDown` decide when it is built and destroyed, so the window outlives those locals.

If the main window asks anything while it closes, the old lambda writes into a `QStringList` that no longer exists. I don't know of a dialog that comes up at that moment, and the harness marks the documents as unmodified before it destroys the window, so this is probably dormant. Still, a test that would answer an unexpected dialog with undefined behaviour is badly placed to report one.

The cast in the save test has a similar weakness. `static_cast<QFileDialog&>(d)` trusts whatever dialog arrives. If the save command put up a message box instead, `nameFilters()` and `selectFile()` would be called on an object that isn't a `QFileDialog`. The type list comparison would fail for such a dialog, but it runs after the trigger returns, so the process may have crashed by then.

The file checks have an ordering problem. Take the first case, typed `plain` and expected as `plain.pal`, and suppose the save forgets the extension and writes `plain`. The present lines read `plain.pal`, get no bytes, and `ASSERT_FALSE(bytes.isEmpty())` leaves the test with "nothing written". The check for "a file without the type's extension", which describes exactly this fault, stands further down and isn't reached, and neither are the later cases.

The other gap is in what that last check looks at. Its comment says that only `swatch.pal.png` may exist, because the extension is appended and not swapped. The code only asks whether the typed name `swatch.pal` exists. If a save wrote both `swatch.pal.png` and `swatch.png`, the PNG signature would match, `swatch.pal` would be absent, and the case would pass although the comment's claim is false.

For the dialogs I put the shared steps into one fixture method, `TypesShownBy`. It remembers the runner that was set, installs its own, picks the command, puts the earlier runner back and returns the type list. Restoring the saved value is better than assigning an empty runner, because the method then needs no opinion about what the window starts with. Moving `shown` into the fixture would also cure the dangling reference, but the loop's `c` would remain a problem, and a stale answer would still be waiting for any later dialog.

The method picks the command through the harness's `TriggerEnabled`. That runs the idle pass first, as the tests do by hand now, then asserts that the action exists and is enabled before triggering it. Today a missing action is a null dereference and a disabled one does nothing, so the first symptom is an empty list. The dialogs do come up at present, so the enabled check asks for nothing new of the program. The harness also handles pending events afterwards, as it does for the File > New command in `SetUp`.

In the save test the answer now uses `qobject_cast`. When the dialog isn't a `QFileDialog`, it records a failure with the class name and returns `Rejected`, so the command can end normally. I keep that cast out of the shared method, because the open test only needs the `fileTypeCombo` entries and a rejection. It has never required the dialog itself to be a `QFileDialog`, and I don't want to add that assumption unchecked.

For the files I compare the whole content of the folder with the one expected name. `TakeFiles` reads what is there into a map from name to bytes and deletes it, so each case starts with an empty folder. I considered letting the expected list grow from case to case, but then one stray file would make the later cases fail too. Subtracting the names seen before would avoid that, yet it would miss a save that overwrites an earlier file.

With this comparison the two examples come out differently. A save that writes `plain` gives the names `plain` against the expected `plain.pal`, and the message prints what was found. A save that writes `swatch.pal.png` and `swatch.png` gives two names against one and fails. The check on the typed name becomes redundant, because a folder holding just the written name can't also hold a different typed one. No case in the shown loop depends on the old exemption for equal names, so that can go with it.

The emptiness check stays, but it records its failure and goes on to the next case. Going on within the same case would only add noise, since an empty array fails the signature, size or `TRGB` check as well. A missing file and an empty one both still end there, because looking up an absent name in the map gives an empty `QByteArray`. The comment on `ReadAll` speaks of a missing file, which its new caller never passes, so I reword it to cover just a file that can't be opened.

Deleting files between cases has one edge: a deletion can fail, for instance if the program still holds the file open. `TakeFiles` expects each removal to succeed and prints the name otherwise, so a leftover is explained at the case that caused it. The folder itself is also worth a check. When a `QTemporaryDir` couldn't be created, `filePath` returns an empty string and the file checks would blame the save. `SetUp` therefore asserts `dir.isValid()` first and shows the error text.

With the program as it stands the results should not change. The open and save type lists are compared against the same strings, and the signature, size and `TRGB` checks stay as they are. The only stronger demand on a working save is that it leaves exactly one visible file. That is what the present comment already promises, and it would break only if the palette writer left a companion file behind, which I consider unlikely but which has to be confirmed by running the test.

What the tests should pin down afterwards is modest. Each save case yields one file, under the typed name with the chosen type's extension, in that type's format. A dialog of the wrong kind is reported by its class name. Beyond that I need only `QDir` and `QMap` for the folder listing and `<functional>` for the callback parameter, and nothing outside the tests has to change.

@@ -12,12 +12,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace glint {
@@ -35,8 +38,8 @@
     return shown;
 }
 
-// A file that can't be opened reads as empty, so the caller's one check for emptiness covers a
-// missing file and an empty one.
+// A file that can't be opened reads as empty, so a check for emptiness covers it and a file
+// without content alike.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -46,6 +49,9 @@
 struct PaletteMenu : ::testing::Test {
     void SetUp() override
     {
+        // Without its folder filePath() gives an empty path, and the file checks would blame the
+        // save.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Set before the window is built, so that messages raised during its construction are
         // collected too.
         SetExceptionHandler([this](const QString& m) { errors << m; });
@@ -60,6 +66,35 @@
         SetExceptionHandler({});
         EXPECT_TRUE(errors.isEmpty()) << errors.join(',').toStdString();
     }
+    // Picks the command and lets answer end the dialog it opens. Gives the type list the dialog
+    // showed; empty when none came up, which fails the callers' comparison.
+    QStringList TypesShownBy(const char* command, const std::function<int(QDialog&)>& answer)
+    {
+        QStringList shown;
+        // The runner refers to locals of this call and of the caller, and the window outlives
+        // both: the runner set before is put back.
+        const auto before = window->main->DialogRunner;
+        window->main->DialogRunner = [&](QDialog& d) {
+            shown = TypeListShown(d);
+            return answer(d);
+        };
+        // QAction::trigger() does nothing on a disabled action, so a disabled command fails here.
+        window->TriggerEnabled(command);
+        window->main->DialogRunner = before;
+        return shown;
+    }
+    // The files in the folder by name, with their bytes. They are removed, so that the next call
+    // gives only what was written since.
+    QMap<QString, QByteArray> TakeFiles()
+    {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            files.insert(name, ReadAll(dir.filePath(name)));
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        }
+        return files;
+    }
     // Optional so that SetUp and TearDown, not the fixture's own lifetime, decide when the window
     // is built and destroyed.
     std::optional<test::MainWithEditors> window;
@@ -69,15 +104,8 @@
 
 TEST_F(PaletteMenu, OpenOffersThePaletteAndPictureTypes)
 {
-    QStringList shown;
-    window->main->DialogRunner = [&](QDialog& d) {
-        shown = TypeListShown(d);
-        // Rejected ends the run after the list is read, with no file chosen.
-        return int(QDialog::Rejected);
-    };
-    // QAction::trigger() does nothing on a disabled action, so the idle update runs first.
-    window->main->UpdateUIOnIdle();
-    window->main->Action(QStringLiteral("aPalOpen"))->trigger();
+    // Rejected ends the run after the list is read, with no file chosen.
+    const QStringList shown = TypesShownBy("aPalOpen", [](QDialog&) { return int(QDialog::Rejected); });
     EXPECT_EQ(shown, QStringList({QStringLiteral("Palettes and images (*.pal;*.act;*.bmp;*.gif)"),
                                   QStringLiteral("Palettes (*.pal;*.act;*.rc)"),
                                   QStringLiteral("Images (*.bmp;*.gif;*.png;*.ico)"),
@@ -106,35 +134,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
-        // Fresh for each case, so a dialog that never came up leaves it empty and fails the
-        // comparison.
-        QStringList shown;
-        window->main->DialogRunner = [&](QDialog& d) {
-            auto& fd = static_cast<QFileDialog&>(d);
-            shown = TypeListShown(d);
-            fd.selectNameFilter(fd.nameFilters().value(c.entry));
-            fd.selectFile(dir.filePath(QLatin1String(c.typed)));
+        const QStringList shown = TypesShownBy("aPalSave", [&](QDialog& d) {
+            auto* fd = qobject_cast<QFileDialog*>(&d);
+            if (!fd) {
+                // A message or a question, say: reported and turned down, so the command ends.
+                ADD_FAILURE() << "not a file dialog: " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            fd->selectNameFilter(fd->nameFilters().value(c.entry));
+            fd->selectFile(dir.filePath(QLatin1String(c.typed)));
             // Accepted is returned without calling accept(), so the file dialog's own checks on
             // accepting don't run here.
             return int(QDialog::Accepted);
-        };
-        window->main->UpdateUIOnIdle();
-        window->main->Action(QStringLiteral("aPalSave"))->trigger();
+        });
         EXPECT_EQ(shown, QStringList({QStringLiteral("MS\u00AE Palette (*.pal)"), QStringLiteral("Color Table (*.act)"),
                                       QStringLiteral("Color Table Resource (*.rc)"), QStringLiteral("GIF Image (*.gif)"),
                                       QStringLiteral("PNG Image (*.png)"), QStringLiteral("Pascal TRGB Const (*.pas)")}));
-        const QByteArray bytes = ReadAll(dir.filePath(QLatin1String(c.written)));
-        ASSERT_FALSE(bytes.isEmpty()) << "nothing written";
+        // One file and no other: for "swatch.pal" saved as PNG neither "swatch.pal" nor
+        // "swatch.png" may exist, as the extension is appended, not left out or swapped.
+        const QString written = QLatin1String(c.written);
+        const QMap<QString, QByteArray> files = TakeFiles();
+        const QStringList names = files.keys();
+        EXPECT_EQ(names, QStringList{written}) << "files found: " << names.join(',').toStdString();
+        const QByteArray bytes = files.value(written);
+        if (bytes.isEmpty()) {
+            // The other types are still tried.
+            ADD_FAILURE() << "nothing written";
+            continue;
+        }
         EXPECT_TRUE(bytes.startsWith(c.starts)) << bytes.left(8).toHex().toStdString();
         // 256 colours of 3 bytes make 768; a file 4 bytes longer passes as well.
         if (QByteArray(c.written).endsWith(".act"))
             EXPECT_TRUE(bytes.size() == 768 || bytes.size() == 772) << bytes.size();
         if (QByteArray(c.written).endsWith(".pas"))
             EXPECT_TRUE(bytes.contains("TRGB")) << bytes.left(80).toStdString();
-        // For "swatch.pal" saved as PNG only "swatch.pal.png" may exist: the extension is
-        // appended, not swapped. A case whose typed and written names are equal would be exempt.
-        EXPECT_FALSE(QFile::exists(dir.filePath(QLatin1String(c.typed))) && QLatin1String(c.typed) != QLatin1String(c.written))
-            << "a file without the type's extension";
     }
 }
 
